Passing a folder's own sub-item to addSubItem or insertSubItem again puts a second reference to the same item into the list. The folder then holds one item twice, so sub-items cannot be reordered with these calls alone. When the item's parent is already that folder, inserting it should move it instead. It should end up at the requested index, or last if the index is past the end, and the other sub-items should keep their order. addSubItem should likewise move such an item to the end. Inserting a newly created item must work as it does today.

insertSubItem sets m_parent to this, clamps the index to children.size() and inserts the shared pointer. It does not check whether the same pointer is already in the list. addSubItem forwards to it with subItems().size() as the index, so it behaves the same way. For an item that is new to the folder this is correct, but for one that the folder already holds, the result is two pointers to one object under one parent.

Such a list causes trouble later. Because std::find_if stops at the first match, removeSubItem finds only one of the two references, and the other probably stays behind. PassFile::itemCount relies on countWithDescendants, which probably counts the item twice. Nobody can want a duplicate here, whereas moving the item is a useful meaning for the call. It gives a folder a way to reorder its sub-items without a separate removal.

The alternative is to leave insertSubItem alone and have callers use removeSubItem first. That works, but every caller must remember it, and the mistake is silent when one forgets. I also consider detaching the item from whatever parent it has, including a different folder. I decide against that, because the import command passes items to target.addSubItem and may well be iterating over the source folder's list at that moment. Changing that list during the loop would be dangerous. A move within one folder carries no such new risk, since the present insert already modifies the same vector.

The index needs a precise meaning for a move. Today a new item stands at the clamped index once the call returns, and I keep that rule: the index is the final position. During a move the list does not grow, so the largest valid position is children.size() - 1 rather than children.size(). With this clamp, addSubItem needs no change, because the size it passes simply becomes the last position. The subtraction is safe, because a move only happens after the item has been found, so the list has at least one element.

Take a folder with sub-items a, b, c. insertSubItem(0, c) gives c, a, b, c today and will give c, a, b. addSubItem(a) passes index 3 and gives a, b, c, a today. With the new code, 3 is clamped to 2 and the result is b, c, a. insertSubItem(1, a) gives a, a, b, c today and will give b, a, c, with a at index 1 as requested.

For the move itself I use std::rotate on the range between the old and the new position. It shifts only the elements in between, keeps their relative order and never reallocates the vector. Moving forwards and moving backwards need different arguments, so there are two branches. If the item is already in the right place, the second branch rotates an empty left part, which changes nothing. The search is the one that removeSubItem already performs, so both functions can share a helper.

Searching on every insertion would make filling a large folder quadratic, and reserveSubItems exists because loaders care about that cost. I therefore search only if the item had a parent before the call, and this must be read before m_parent is overwritten. New items have no parent and go straight to the insertion. I test for any parent rather than for this folder, because an item later given to a second folder can still be in the first one's list. One case stays as it is: if that second folder has removed the item again, its parent is null and the search is skipped.

Tests should pin down a move forwards, a move backwards, a move to the item's current position and an index past the end. They should check the whole order, the size and the parent each time. Another test should call addSubItem on the first of several sub-items and expect it last. A final one should insert an item that has a different parent and expect a plain insertion at the index.

@@ -4,6 +4,7 @@
 #include "core/shared/FingerPrintHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keskor {
 
@@ -140,6 +141,30 @@
     }
 }
 
+namespace {
+
+using SubItems = std::vector<std::shared_ptr<Info2Item>>;
+
+/// Where `item` stands among `children`; children.end() when it is not one of them.
+SubItems::iterator findChild(SubItems& children, const Info2Item* item) {
+    return std::find_if(children.begin(), children.end(),
+                        [item](const auto& child) { return child.get() == item; });
+}
+
+/// Moves the child at `from` so that it ends up at `index`, or last when `index` is past the
+/// end; the other children keep their order.
+void moveChild(SubItems& children, SubItems::iterator from, std::size_t index) {
+    const std::size_t target = std::min(index, children.size() - 1);
+    const auto to = children.begin() + static_cast<std::ptrdiff_t>(target);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
+
 void Info2Item::addSubItem(std::shared_ptr<Info2Item> item) {
     insertSubItem(subItems().size(), std::move(item));
 }
@@ -148,8 +173,17 @@
     if (!item) {
         return;
     }
+    // An item without a parent counts as new here, so filling a folder never searches it.
+    const bool hadParent = item->m_parent != nullptr;
     item->m_parent = this;
     auto& children = mutableParts().subItems;
+    if (hadParent) {
+        const auto held = findChild(children, item.get());
+        if (held != children.end()) {
+            moveChild(children, held, index);
+            return;
+        }
+    }
     index = std::min(index, children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
@@ -165,8 +199,7 @@
         return nullptr;
     }
     auto& children = m_parts->subItems;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [item](const auto& child) { return child.get() == item; });
+    auto it = findChild(children, item);
     if (it == children.end()) {
         return nullptr;
     }
